The language menu code states the two languages more than once. The codes "zh" and "en" stand in the table of choices and again in the loop that builds the submenu, while the lookup picks its entry by a hard-coded position. The statement that sets the analysis window's check from the saved language is also written out three times. These copies can drift apart. Please have the submenu and the lookup both follow the table, and write the analysis window's re-reading of the saved language once. Object names, menu order, messages and the fallback to Chinese must stay as they are.

The table inside choiceOf already holds what the submenu needs for each language: the code, the displayed name, the object name and the sentence told to the user. Because the table is local to that function, addLanguageMenu cannot iterate over it. It therefore loops over its own list, {u"zh"_s, u"en"_s}, and passes each code to choiceOf to get the entry back. The lookup itself does not read the codes in the table either. It compares the argument with u"en" and returns choices[1] or choices[0], so the link between a code and its entry lives in two literal indexes.

This gives the same fact three homes: the table's rows, the loop's list and the comparison. If someone swaps the two rows, choiceOf("en") silently returns the Chinese entry, and the "en" step of the loop builds the Chinese action. If someone appends a row, neither the loop nor the lookup notices it. Nothing is wrong for the user today, but the code invites a mistake that the compiler does not catch.

I move the table into a function, choices(), that returns a reference to a static std::array<Choice, 2>. The loop in addLanguageMenu then iterates over the entries directly. choiceOf goes through the same entries, compares each one's language with the argument, and returns the front entry when none matches. I keep the table a function-local static rather than a namespace-scope object, so it is still constructed on first use and its entries stay valid for the references that choiceOf returns. A plain C array would also work, but returning a reference to one needs an awkward declaration, and std::array costs only the <array> include.

Two inputs show that the lookup gives the same results. For "en", the present line matches u"en" and returns choices[1], the English entry. The new loop passes over "zh", matches the second row and returns the same entry. For "fr", the present comparison fails and gives choices[0], the Chinese entry. The new loop finds no match and returns choices().front(), which is also Chinese. The empty string takes the same path as "fr", and so does "EN", since both versions compare case-sensitively.

The fallback now depends on one property of the table, namely that Chinese stands first. It depended on that before as well, through choices[0], but no comment on the table said so. I state it above choices(), together with the fact that the order of the rows is now the order of the submenu. The rows are already in the order "zh", "en", which is the order of the present loop, so the actions appear as they do now. The comment at the top of the source also needs to say that the submenu is built from the table.

In followLanguageMenu, window.setLanguage(savedLanguage()) occurs three times: in the languageRequested handler, once directly, and in the aboutToShow handler. I give it one name, showSaved, the name that addLanguageMenu already uses for its own equivalent. I considered one helper shared by both functions that would run the callback and connect it. However, the analysis window must be set even when findChild returns no menu, and it also needs the callback after a choice, so such a helper would need a null case and would save little. The direct call therefore stays ahead of the search for the menu.

Lifetimes need some care. showSaved captures window by reference, and the handlers hold copies of the lambda, which refer to the window itself and not to a local variable. Both connections keep window as their context object, so they end with it. In the submenu, the triggered handler still holds the language code by value, now initialised from choice.language, and prompts by reference, so the existing comment about them remains true.

A test should pin down that the submenu holds languageZh and then languageEn, with the data "zh" and "en" and the saved one checked. It should also call chooseLanguage with an unknown code such as "fr" and expect savedLanguage() to give "zh". For the analysis window, emitting languageRequested with "en" should save that choice and leave the window's check on English. These expectations hold before and after the change, which is the point of a refactoring.

@@ -2,8 +2,9 @@
  * Builds the language submenu and keeps the analysis window's own language menu in step with it;
  * both paths end in chooseLanguage, which saves the choice and tells the user only when it differs
  * from the language installed at the start. The saved setting is the state the menus share, so
- * each menu re-reads it just before it shows, since another menu may have changed it. Both codes
- * are looked up in one static table, and any code other than "en" falls to the Chinese entry.
+ * each menu re-reads it just before it shows, since another menu may have changed it. Both
+ * languages stand in one static table: the submenu is built from it and codes are looked up in
+ * it, and a code it does not hold falls to its first entry, Chinese.
  */
 #include "app/language_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +31,26 @@
     const char* told; // said in the language in use, a whole sentence for each choice
 };
 
-// Each language by its own name, whatever the interface's language.
-const Choice& choiceOf(const QString& language) {
-    static const Choice choices[] = {
+// Each language by its own name, whatever the interface's language, in the order the submenu
+// lists them. Chinese stands first: choiceOf falls back to the first entry.
+const std::array<Choice, 2>& choices() {
+    static const std::array<Choice, 2> table = {{
         {u"zh"_s, u"中文"_s, u"languageZh"_s,
          QT_TRANSLATE_NOOP("app::LanguageMenu", "界面语言将在下次启动时切换为中文。")},
         {u"en"_s, u"English"_s, u"languageEn"_s,
          QT_TRANSLATE_NOOP("app::LanguageMenu", "界面语言将在下次启动时切换为English。")},
-    };
-    // Anything but "en", "" included, gives the Chinese entry, as savedLanguage falls back to
-    // "zh".
-    return language == u"en" ? choices[1] : choices[0];
+    }};
+    return table;
+}
+
+const Choice& choiceOf(const QString& language) {
+    for (const Choice& choice : choices()) {
+        if (choice.language == language) {
+            return choice;
+        }
+    }
+    // Any other code, "" included, gives the Chinese entry, as savedLanguage falls back to "zh".
+    return choices().front();
 }
 
 } // namespace
@@ -56,18 +67,18 @@
 }
 
 void followLanguageMenu(analysis::AnalysisWindow& window, ui::Prompts& prompts) {
+    // The check is set from what was saved, not from the signal's argument, so an unknown code
+    // shows as Chinese.
+    const auto showSaved = [&window] { window.setLanguage(savedLanguage()); };
     QObject::connect(&window, &analysis::AnalysisWindow::languageRequested, &window,
-                     [&window, &prompts](const QString& language) {
+                     [&prompts, showSaved](const QString& language) {
                          chooseLanguage(language, prompts);
-                         // The check is set from what was saved, not from the signal's argument,
-                         // so an unknown code shows as Chinese.
-                         window.setLanguage(savedLanguage());
+                         showSaved();
                      });
-    window.setLanguage(savedLanguage());
+    showSaved();
     // The main window's menu may have changed the choice since.
     if (auto* menu = window.findChild<QMenu*>(u"languageMenu"_s)) {
-        QObject::connect(menu, &QMenu::aboutToShow, &window,
-                         [&window] { window.setLanguage(savedLanguage()); });
+        QObject::connect(menu, &QMenu::aboutToShow, &window, showSaved);
     }
 }
 
@@ -83,15 +94,15 @@
     auto* group = new QActionGroup(menu);
     // The language is captured by value; prompts is captured by reference and must outlive the
     // menu.
-    for (const QString& language : {u"zh"_s, u"en"_s}) {
-        const Choice& choice = choiceOf(language);
+    for (const Choice& choice : choices()) {
         auto* action = new QAction(choice.name, group);
         action->setObjectName(choice.objectName);
         action->setCheckable(true);
         action->setData(choice.language);
         menu->addAction(action);
-        QObject::connect(action, &QAction::triggered, menu,
-                         [&prompts, language] { chooseLanguage(language, prompts); });
+        QObject::connect(
+            action, &QAction::triggered, menu,
+            [&prompts, language = choice.language] { chooseLanguage(language, prompts); });
     }
     // Another menu may have changed the choice since.
     const auto showSaved = [menu] {
